A form whose program sends it `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` or `SC_CLOSE` does nothing: the default handling takes the message and the window stays as it was. Code that drives a form by these standard commands therefore fails silently. The commands should take effect when they reach the form's default handling. `SC_CLOSE` should go through the form's normal `WM_CLOSE`, and `SC_RESTORE` on a minimized form should bring back a maximized window if it was maximized before. A docked form should obey only `SC_CLOSE`. The user's own minimize, maximize and restore requests, and a handler's right to refuse them, must work as they do now.

`TCustomForm::DefaultHandler` answers `WM_SYSCOMMAND` by setting `defaultHandled_` to true and returning. That suits one sender, `WindowStateRequested`, which clears the flag, performs the message and then reads the flag to learn whether a handler refused the user's request. For any other sender the flag means nothing. A program that calls `Perform(WM_SYSCOMMAND, SC_MINIMIZE, 0)` on a normal form gets a return value, while `windowState_` stays `wsNormal` and the window does not change. `SC_CLOSE` is lost in the same way, although `WM_CLOSE` just above it calls `Close`.

The default handler has to tell the two senders apart. When the user changes the state, `WindowStateRequested` is only asking for permission, and it stores the state and notifies the application itself once the answer is yes. If the default handler also called `SetWindowState` then, the state would be stored and announced inside the message, and `WindowStateRequested` would announce it again with the old and new state equal. When the program sends the command, nobody else does the work, so the default handler must do it.

The existing flag can carry that distinction if it is false only while a request waits for its answer. The header initialises `defaultHandled_` to false, so the constructor sets it to true. `WindowStateRequested` clears it for the duration of `Perform` and then puts the previous value back. I prefer this to comparing the widget's current state with the command, because the widget of a hidden form may hold an older state than `windowState_`, and the comparison would then give the wrong answer. A separate member would be clearer still, but it would mean changing the class declaration for something the flag already expresses.

Restoring the flag needs care in two cases. A message handler may throw out of `Perform`, and a flag left false would make the next command from the program count as a mere answer, so the exception path resets it before rethrowing. A handler may also pump messages and let a second request start inside the first. Saving the earlier value, instead of always writing true, keeps the outer request's answer intact.

`SC_RESTORE` needs to know what to restore to. `restoreState_` looks meant for this, but `WindowStateRequested` overwrites it with the current state on every request, even a refused one, and `SetWindowState` does not set it. I record it only when a form really becomes minimized, in both functions, and only if it was not minimized already. A repeated `SC_MINIMIZE` then cannot replace `wsMaximized` with `wsMinimized`.

Take a visible top-level form that is maximized. Today `SC_MINIMIZE` from the program leaves `windowState_` at `wsMaximized`. With the change, `SetWindowState(wsMinimized)` runs and `restoreState_` becomes `wsMaximized`; a following `SC_RESTORE` selects `wsMaximized`, and a second `SC_RESTORE` selects `wsNormal`. The system reserves the low four bits of the command, so I mask them off: 0xF022 is treated as 0xF020, which is `SC_MINIMIZE`.

`SC_CLOSE` performs `WM_CLOSE` instead of calling `Close` directly, so a handler registered for `WM_CLOSE` still sees it. This also makes sense for a docked form. The three state commands do not, because a docked form has no window of its own, and storing `wsMinimized` there would record a state that nothing shows; they are ignored. A hidden top-level form stores the state without being shown, as `SetWindowState` already does. Other command numbers have no effect, as now. The application's minimize and restore code calls `SetWindowState` directly, so it does not depend on the new command handling.

Tests should send each of the four commands with `Perform` and check `WindowState`, or that `OnCloseQuery` runs for `SC_CLOSE`. They should cover both restore paths, from maximized and from normal, and a docked form whose state stays put. They should also call `WindowStateRequested` with a handler that swallows the message, check that the state is unchanged, and then remove the handler and send a command from the program to prove that the refusal left the flag in order. A handler that throws deserves the same follow-up check.

@@ -150,6 +150,8 @@
       canvas_(std::make_unique<TCanvas>(std::make_unique<vcl_detail::WidgetTarget>(this))),
       icon_(std::make_unique<TIcon>()) {
   borderIcons_ << biSystemMenu << biMinimize << biMaximize;
+  // False only while `WindowStateRequested` waits for the answer to its `WM_SYSCOMMAND`.
+  defaultHandled_ = true;
   // The window icon follows every change of `Icon`.
   icon_->OnChange = [this](TObject*) {
     if (widget_) widget_->setWindowIcon(QIcon(QPixmap::fromImage(vcl_qt::Image(icon_.get()))));
@@ -665,6 +667,8 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
   TWindowState old = windowState_;
+  // `SC_RESTORE` takes a minimized form back to the state it had before.
+  if (state == wsMinimized && old != wsMinimized) restoreState_ = old;
   windowState_ = state;
   // The state is always stored, but only a visible top-level window shows it; hidden forms take it
   // on their next show.
@@ -685,11 +689,21 @@
 void TCustomForm::WindowStateRequested(TWindowState state) {
   if (state == windowState_) return;
   WPARAM command = state == wsMinimized ? SC_MINIMIZE : state == wsMaximized ? SC_MAXIMIZE : SC_RESTORE;
+  // The earlier value is put back afterwards, also when a handler throws: a request made inside
+  // another one leaves the outer answer alone, and later commands of the program are carried out.
+  const bool outer = defaultHandled_;
   defaultHandled_ = false;
-  restoreState_ = windowState_;
-  Perform(WM_SYSCOMMAND, command, 0);
-  if (defaultHandled_) {
+  try {
+    Perform(WM_SYSCOMMAND, command, 0);
+  } catch (...) {
+    defaultHandled_ = outer;
+    throw;
+  }
+  const bool accepted = defaultHandled_;
+  defaultHandled_ = outer;
+  if (accepted) {
     TWindowState old = windowState_;
+    if (state == wsMinimized && old != wsMinimized) restoreState_ = old;
     windowState_ = state;
     Application->NotifyWindowState(this, old, state);
   } else {
@@ -710,9 +724,30 @@
 
 void TCustomForm::DefaultHandler(TMessage& Message) {
   switch (Message.Msg) {
-    // `WM_CLOSE` closes the form; `WM_SYSCOMMAND` only marks the command as accepted.
     case WM_CLOSE: Close(); return;
-    case WM_SYSCOMMAND: defaultHandled_ = true; return;
+    case WM_SYSCOMMAND: {
+      // The window has changed already and only asks: `WindowStateRequested` does the rest.
+      if (!defaultHandled_) {
+        defaultHandled_ = true;
+        return;
+      }
+      // A command sent by the program is carried out here. The system keeps the low four bits of
+      // the command for itself.
+      const WPARAM command = Message.WParam & 0xFFF0;
+      if (command == SC_CLOSE) {
+        Perform(WM_CLOSE, 0, 0);
+        return;
+      }
+      // A docked form has no window of its own whose state could change.
+      if (!IsTopLevel()) return;
+      if (command == SC_MINIMIZE)
+        SetWindowState(wsMinimized);
+      else if (command == SC_MAXIMIZE)
+        SetWindowState(wsMaximized);
+      else if (command == SC_RESTORE)
+        SetWindowState(windowState_ == wsMinimized ? restoreState_ : wsNormal);
+      return;
+    }
     default: TWinControl::DefaultHandler(Message);
   }
 }
